Saving a finished run records score, items, jumps, the number of runs and the jump record, but the length of the run is lost. Lifetime play time and the longest run therefore cannot be displayed or used later. Please keep both when a run is saved, as whole seconds of game time in the preferences store, under the integer keys "TotalPlaySeconds" and "LongestRunSeconds", which other code will read directly. They should reach the disk in the same save as the rest of the run, and the existing counters must keep their values and order.

At the end of a run, SaveRunToTotals opens an engine::PlayerPrefs::Batch, computes currentScore, adds to the lifetime counters and calls SetRecordMaxJumps. None of those steps stores how long the run took. The session already knows that, because the constructor sets startedAt from engine::Time::timeAsDouble() and PlaySeconds returns the game time since then. The game also passes PlaySeconds to the leaderboard report, so the value is in use, but it never becomes part of the player's saved progress.

The right moment to store it is inside SaveRunToTotals, while the Batch is alive. The class already promises that a crash keeps the whole run or none of it, and a play time saved separately would break that promise: the store could hold a counted run without its length. Inside the batch, the extra WriteAndSave calls only note that a save is wanted, so there is still one save. The comment above the batch speaks of setters, and I reword it to speak of writes, because the play times are written without a setter of GameSession.

The obvious alternative is a pair of accessors for each value, like TotalJumps and SetTotalJumps. That would widen the public interface of GameSession before any screen needs it. PlayerPrefs::GetInt with the key and its default of 0 is enough for a reader, so I keep the logic in file-local helpers and document the two keys in the comment at the top. The key names become saved data as soon as a player has them on disk, so they are named constants with a comment that says so.

I choose whole seconds in an int32_t over a float. The store's float is 32 bits wide, and a growing float total gradually loses the precision to add a short run correctly. An integer total stays exact, and it can go through SaturatingAdd, which holds the sum to the 32-bit range. The price is the fraction of a second in each run. Cutting it off would lose about half a second per run on average, always in the same direction, so I round to the nearest second and the errors mostly cancel out.

Take a store with 100 in "TotalPlaySeconds" and 50 in "LongestRunSeconds", and a run for which PlaySeconds gives 61.5. Under the present code, the save touches neither key. Under the new code, 61.5 rounds to 62, so the total becomes 162 and the longest run becomes 62. If the next run lasts 40.2 seconds, it rounds to 40, the total becomes 202 and the longest run stays 62.

The conversion needs care at both ends. startedAt is a public double, and a clock that stands behind it gives a negative length, which must not reduce the total. The test is written as !(seconds > 0.0), so NaN also ends up as 0. At the upper end, converting a double outside the range of int32_t is undefined behaviour, so the comparison with INT32_MAX comes before the conversion and not after it. A run that rounds to 0 returns early, because an absent key already reads as 0 and there is nothing to store.

The longest run follows the same rule as the jump record: a tie is no record, so the key is written only when the new length is greater. It does not touch RecentlyBrokenRecordJumps, which reports the result of the latest SetRecordMaxJumps call and should keep meaning just that. I put the play time after SetRecordMaxJumps, so the existing steps run in the same order with the same values as before.

Two limits are worth knowing. PlaySeconds includes rewinds and the game-over pause, so a player who waits on that screen before the run is saved gets a longer run. That is the class's existing definition of run length, and I prefer one definition to two that disagree. Players who already have saved runs also start with a play time of 0, so dividing "TotalPlaySeconds" by TotalSessions gives too low an average for them. Past lengths were never stored, so they cannot be filled in.

A test should set startedAt to a known distance behind the game clock, call SaveRunToTotals and read both keys. It should pin down the rounding with 61.5 and 0.4, the shorter second run that raises only the total, a startedAt ahead of the clock that changes neither key, and a total near INT32_MAX that stops there. It should also check that score, items, jumps, sessions and the jump record come out the same for runs of different lengths.

@@ -1,8 +1,12 @@
 /*
  * Turns a finished run into lasting progress. The counters of the current run live in the object,
- * while the lifetime totals and the record are read from and written to the preferences store on
+ * while the lifetime totals and the records are read from and written to the preferences store on
  * each access. SaveRunToTotals ties them together and belongs at the end of a run, once, since a
  * second call would add the same run again.
+ *
+ * SaveRunToTotals also keeps two play times in whole seconds of game time. They have no accessors
+ * and are read from the store by key: "TotalPlaySeconds" holds the time of the saved runs together
+ * and "LongestRunSeconds" that of the longest one.
  */
 #include "game/GameSession.h"
 
@@ -15,10 +19,35 @@
 #include "game/ScoreRule.h"
 
 namespace {
+// Saved data and readers outside this file rest on these names. Both hold an int, and an absent
+// key reads as 0.
+constexpr const char* kTotalPlaySeconds = "TotalPlaySeconds";
+constexpr const char* kLongestRunSeconds = "LongestRunSeconds";
+
 int32_t Read(const char* key) { return engine::PlayerPrefs::GetInt(key, 0); }
 void WriteAndSave(const char* key, int32_t v) {
   engine::PlayerPrefs::SetInt(key, v);
   engine::PlayerPrefs::Save();
+}
+
+// Rounded to the nearest second: 61.5 gives 62 and 0.4 gives 0. Cutting the fraction off instead
+// would lose half a second per run on average.
+int32_t WholeSeconds(double seconds) {
+  // A clock behind the start of the run gives a negative length; NaN ends up here as well.
+  if (!(seconds > 0.0)) return 0;
+  const double rounded = std::round(seconds);
+  // Compared before the conversion, which is undefined for a value outside the 32-bit range.
+  return rounded >= double(INT32_MAX) ? INT32_MAX : int32_t(rounded);
+}
+
+// Adds the length of one run to the time played, and stores it as the longest run when it beats
+// the one before (a tie is no record, as with the jumps).
+void SavePlayTime(double runSeconds) {
+  const int32_t seconds = WholeSeconds(runSeconds);
+  // Nothing to add, and no record either, since an absent record already reads as 0.
+  if (seconds == 0) return;
+  WriteAndSave(kTotalPlaySeconds, GameSession::SaturatingAdd(Read(kTotalPlaySeconds), seconds));
+  if (Read(kLongestRunSeconds) < seconds) WriteAndSave(kLongestRunSeconds, seconds);
 }
 }  // namespace
 
@@ -56,7 +85,7 @@
 void GameSession::AddSessionToTotal() { SetTotalSessions(SaturatingAdd(TotalSessions(), 1)); }
 
 void GameSession::SaveRunToTotals() {
-  // Must stay alive until the function ends, because each setter below asks for a save of its own.
+  // Must stay alive until the function ends, because each write below asks for a save of its own.
   engine::PlayerPrefs::Batch oneSave;
   // Has to come before AddCurrentScoreToTotal, which adds whatever currentScore holds.
   currentScore = CalculateScore(currentJumps);
@@ -65,6 +94,9 @@
   AddCurrentJumpsToTotal();
   AddSessionToTotal();
   SetRecordMaxJumps();
+  // The run is measured up to this call, so rewinds and the game-over pause count as played time,
+  // just as they do for PlaySeconds elsewhere.
+  SavePlayTime(PlaySeconds());
 }
 
 int32_t GameSession::MaxJumps() { return Read("MaxJumps"); }
